While a tally counts a run, it remembers the text of every summary line from 2.Protocol on, so that later lines with the same text can reuse their layer numbers. Nothing bounds this memory during the run: the number of remembered texts is checked only when the next run starts, and a very long line is remembered whole, although such a line hardly ever comes again. Please bound it both in how many texts a run may add and in how long a remembered text may be. The counts, their order and the stacked values must come out exactly as today.

In `add`, every summary line with a non-empty 2.Protocol field has its rest, the text from that field's first byte to the line's end, passed to `layerRests_.number`. A rest that the table does not hold yet is added to it, and a matching entry with the line's layer numbers goes into `layerValues_`. This pays off when rests repeat, because one lookup then replaces one lookup per layer field. When they do not repeat, the tally does the rest lookup and all the field lookups as well, and it keeps a text that nobody asks for again.

The only limit on this memory is in `clear`, where `full` starts out as `layerRests_.size() > kKeptValues`. That check runs between runs, so within a single run the table can grow as far as the run has distinct rests. The check also counts entries and not bytes. From its declaration I know that `ValueTable` holds each value both as a map key and in its list of values, so a long rest is stored twice there, on top of whatever the layer fields keep of the same text.

I want `add` to decide for each line whether the shortcut is worth using, and to fall back on the plain lookups when it is not. The fallback already exists: a line without a 2.Protocol field goes through a loop that calls `countValue(f, textTrim(summary_.text[f]))` for each layer field. That loop is correct for any line, since the remembered numbers themselves come from `fields_[f].number` on the same trimmed text. So the change only widens the condition that selects this branch.

The condition moves into a small helper, `looksUpRest`, which accepts a rest if it is not empty, is no longer than `kLongestKeptRest`, and the table is not yet past its limit. A second helper, `restFrom`, computes the rest and returns an empty view when there is no 2.Protocol, so the old `protocol2.empty()` case is covered by the same test. Both are free functions in an unnamed namespace, and `looksUpRest` receives the limit as an argument because `kKeptValues` is private to the class. The class declaration therefore stays as it is.

For the length limit I prefer a value derived from the row layout to an arbitrary number. The row spans 131 columns and 2.Protocol starts at column 32, which leaves 99 columns for the layers. Four times that is 396 characters, which should leave ordinary lines plenty of room even when they are spaced more widely than the row. A line beyond that most likely carries long free text in its last field, and such text seldom repeats.

The comparison with `kKeptValues` needs care. `clear` empties the tables only when the size is strictly greater than the limit. If `add` stopped using the table as soon as the size equals the limit, the rests alone could never trigger that emptying, and the shortcut could stay switched off for every later run. So `looksUpRest` still accepts a rest while the size is at most the limit. One more rest can then enter, the size passes the limit, and the next `clear` empties everything and the shortcut starts afresh. I note this dependency in a comment in `clear`, because the two comparisons have to stay in step.

Take a run that starts with empty tables and has 5000 messages with short, distinct rests, where `kKeptValues` is 4096. Today `layerRests_` and `layerValues_` both end with 5000 entries. With the new condition they end with 4097, and the remaining 903 messages go through the field-by-field loop. In both cases the next `clear` finds `full` true. For the length limit, take a line whose rest has 2000 characters: today it is stored whole in `layerRests_`, while afterwards its 2000 characters exceed 396 and it only reaches the field tables.

The results must not depend on the branch a line takes. In both branches each field's value gets its number at its first meeting, the fields are visited in the same order, and `countValue` runs once per field and message. The value numbers, the counts and the order of first meetings therefore match, and `numbers` holds the same entries for the stacked value. The check `known == layerValues_.size()` also stays sound, because a bypassed line touches neither `layerRests_` nor `layerValues_`.

There is a cost. `ValueTable` offers no lookup that does not add, so once the table is past its limit, even a rest it already holds is counted field by field until the next run. The same goes for a long line that does repeat. Both are only a matter of speed. The change also does not shorten what the field tables keep: a long 5.Message value is still stored there, since the statistics report it.

A test should feed the same lines to a tally and directly to a `StatisticsCounter`, then compare counts, stacked values and span. Useful inputs are rests of 396 and 397 characters, each repeated, and a run with more than 4097 distinct rests in which some early ones return at the end. A second run after `clear` should be compared too, because that is where the emptying and the fresh start of the shortcut meet.

@@ -3,7 +3,9 @@
  * and its stacked value's number, and clear readies the tally for the next run. clear relies on
  * met_, which countValue fills with each number whose count turns from 0 to 1, to reset only the
  * counts this run touched. Lines that share their text from 2.Protocol on reuse the layer numbers
- * looked up for the first such line.
+ * looked up for the first such line, as long as that text is not overly long and not too many
+ * different ones are kept already; the other lines have each layer field looked up on its own,
+ * which gives the same numbers.
  */
 #include "log/statistics/statistics_tally.h"
 
@@ -15,9 +17,37 @@
 
 namespace veltrace {
 
+namespace {
+
+// The longest rest of a summary line (its text from 2.Protocol on) that is kept with its layer
+// numbers: four times the columns that the row has for these fields. A longer one mostly carries
+// free text that does not come again, and keeping it would only copy it once more.
+constexpr std::size_t kLongestKeptRest =
+    4 * (kRowFields.back().end() - rowField(RowField::Protocol2).column);
+
+// The rest of summaryLine from 2.Protocol's first byte to the line's end, so protocol2 must view
+// into summaryLine itself; empty when the line has no 2.Protocol.
+std::string_view restFrom(std::string_view summaryLine, std::string_view protocol2) {
+    if (protocol2.empty()) {
+        return {};
+    }
+    return summaryLine.substr(static_cast<std::size_t>(protocol2.data() - summaryLine.data()));
+}
+
+// Whether a rest is looked up among the kept ones, which adds it when it is new. Once more than
+// limit are kept, none is, not even one of them: a lookup cannot be had without the adding.
+bool looksUpRest(std::string_view rest, std::size_t kept, std::size_t limit) {
+    return !rest.empty() && rest.size() <= kLongestKeptRest && kept <= limit;
+}
+
+}  // namespace
+
 void StatisticsTally::clear() {
     // Once any table is past kKeptValues, all are emptied, counterNumbers_ and the layer rests
     // too, since the numbers they keep would point into emptied tables.
+    // add lets the layer rests grow to one past kKeptValues and then leaves them alone for the
+    // rest of the run, so this comparison must hold from there on: emptied here, they are used
+    // again in the next run.
     bool full = layerRests_.size() > kKeptValues;
     for (const ValueTable& table : fields_) {
         full = full || table.size() > kKeptValues;
@@ -63,17 +93,15 @@
     for (std::size_t f = 1; f < kFirstLayerField; ++f) {  // From and TEI; Time is no value
         numbers[f] = countValue(f, textTrim(summary_.text[f]));
     }
-    const std::string_view protocol2 = summary_[RowField::Protocol2];
-    if (protocol2.empty()) {
+    const std::string_view rest = restFrom(summaryLine, summary_[RowField::Protocol2]);
+    if (!looksUpRest(rest, layerRests_.size(), kKeptValues)) {
+        // Field by field, the values get the same numbers, in the same order, as by way of a
+        // kept rest. Neither layerRests_ nor layerValues_ is touched, so they stay in step.
         for (std::size_t f = kFirstLayerField; f < kRowFieldCount; ++f) {
             numbers[f] = countValue(f, textTrim(summary_.text[f]));
         }
     } else {
-        // The rest runs from 2.Protocol's first byte to the line's end, so protocol2 must view
-        // into summaryLine itself.
-        const std::string_view rest(
-            protocol2.data(),
-            static_cast<std::size_t>(summaryLine.data() + summaryLine.size() - protocol2.data()));
+        // One lookup of the whole rest stands for one of each layer field.
         const std::uint32_t known = layerRests_.number(rest);
         // A rest not met before gets number layerValues_.size(), since ValueTable numbers values
         // in the order first met; its layer values are then looked up once, added with count 0,
